In the difference dialog the user learns that a choice of versions cannot be compared only after pressing OK, from a message box. Until then the two lists give no hint that the second version has to be newer than the first.

While the dialog is open, it should say which two states OK will compare or, if OK would refuse the choice, why. The second list should also make visible which rows are not newer than the first choice. Both must follow every change of the selection and the check box. The rules and messages of OK itself stay as they are.

The rules for a valid choice stand at the top of `accept`. It reads `SelectionMark` of both lists and the state of the check box, then tests three conditions in order: no first row, no second row while the working data is not compared, and a second row that is not newer than the first. Each failure goes to `Refuse` with a catalogue text and leaves the function. Nothing there is wrong, but the user only reaches these rules by pressing OK.

The third rule is the one that is hard to guess. The lists show the newest version first, so a newer version has a lower row number, and the test is `second >= first`. A user who thinks of the lists as "from" and "to" can easily pick them the other way round, and then gets a message box, closes it and tries again.

Take a history of five versions, with row 1 selected in the first list, row 3 in the second, and the box unchecked. Under the present lines nothing in the dialog reacts to that selection. OK then evaluates `3 >= 1` and refuses with the text of `SelectOlderFirstCompetitor`. With the new code that same text stands above the buttons as soon as row 3 is selected, and rows 1 to 4 of the second list are grey, because none of them is newer than row 1.

Now take the valid case: row 4 in the first list and row 1 in the second. The new line names both states: the text of `FirstCompetitor` with the version of row 4, and the text of `SecondCompetitor` with the version of row 1. Only row 4 of the second list is grey. If the box is checked, the second part is the text of `CompareWithWorkingData`, and the row of the second list does not count, just as `accept` ignores it today.

The main design concern is that the dialog must not say one thing while OK does another. If I wrote the conditions a second time for the display, the two copies would drift apart sooner or later. So I move the three checks out of `accept` into a file-local function, `ChoiceRefusal`, which keeps their order and texts. Both the new line and `accept` ask it.

`ChoiceRefusal` returns a `std::optional<QString>` rather than a string that is empty for a good choice. The texts come from the catalogue, and whether a choice is valid should not depend on what a text contains. `accept` therefore tests whether there is a refusal and passes its text on to `Refuse`.

The comparison of two rows gets a small function of its own, `IsNewerRow`, because greying the rows needs the same rule without the rest. `DimRowsNotNewer` applies it to each row of the second list. When the first list has no selection there is nothing to measure against, so no row is greyed in that case, and the line states the missing first choice instead.

I considered two stricter variants. Disabling the OK button would hide the explanation that `Refuse` gives, and anything that presses OK to get that message would stop working. Making the unsuitable rows unselectable would let a selection vanish or be impossible to make, depending on which list the user touches first. Greying is only a hint: every row can still be selected, and `accept` still decides.

The class declaration cannot gain a member here, since the header stays as it is, and the design has no control id for the new label. I therefore give the label an object name, create it in `BuildControls` between the second list and the OK and Cancel row, and look it up once in `OnInitDialog`. The lambdas that keep it up to date hold the pointer. The label is a child of the dialog, and the dialog is also the context object of the connections.

The connections are made at the end of `OnInitDialog`, after the captions have their texts, so that filling the lists does not run them on a half-prepared dialog. One direct call then shows the initial state. A change in the first list, or a click on the box, updates both the grey rows and the line. A change in the second list updates only the line, because the grey rows depend on the first choice alone. This also means that the items of the second list are not touched while that list is being emptied.

The click on the box needs some care. The dialog's own handler for it changes the contents of the second list, and new rows start without any grey. My connection has to run after that handler. Qt calls slots in the order in which they were connected, and `BuildControls` runs before `OnInitDialog`, so the order holds. I note this in a comment, because moving the connection would break it without any error.

The version text comes from the history entry behind the row, found through `HistoryIndexOfRow`, as `accept` does for the comparison. It consists of the label followed by the time in parentheses, or the label alone when the entry has no time. Labels are document data, so the label control is set to plain text and cannot interpret them as markup. A refusal usually takes one line and a valid choice two, so I reserve the height of two lines to keep the lists from jumping while the user clicks through them.

The rest of `accept` only changes where it takes its values: the row numbers and the check box state now come from the `choice` it read at the start. `secondIndex` is still `kWorkingData` for a checked box and otherwise the history index of the second row, and the reading gets the same two indexes as before.

Tests should pin down the agreement between the line and OK. For a missing first choice, a missing second choice, an equal row and an older second row, the line should show exactly the text that `accept` passes to the message box. For a valid pair it should contain both version labels, and for a checked box the working data text. A history with a single version is worth its own case: with the box unchecked and row 0 selected in both lists, `0 >= 0` is refused, and the line should already say so. For the grey rows, a test can change the first choice from row 4 to row 1 and back, and check that rows 1 to 3 turn grey and then lose the grey again.

@@ -3,7 +3,8 @@
  * their differences. The constructor builds the controls and then fills them; accept checks the
  * choice, stores pending edits, reads both states on a worker thread and writes the report on its
  * own thread. Cancel and an outside request to stop both end the reading, and the report is
- * written only after a complete reading.
+ * written only after a complete reading. While the dialog is open, a line above the buttons names
+ * the two states that OK compares, or tells why OK would refuse the choice.
  */
 #include "app/CShowDifferenceDialog.h"
 
@@ -20,14 +21,93 @@
 #include "platform/ui/DialogControls.h"
 #include "ui/ControlIds.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr VersionColumnWidths kColumnWidths = {90, 130, 90, 250};
+
+// The object name of the line that tells what OK does; the design has no control id for it.
+constexpr char kChoiceLineName[] = "choiceLine";
+
+// What the controls say: the selected rows, -1 for none, and the check box.
+struct stVersionChoice
+{
+    int first = -1;
+    int second = -1;
+    bool withWorkingData = false;
+};
+
+stVersionChoice ReadChoice(const QTreeWidget *firstList, const QTreeWidget *secondList,
+                           const QCheckBox *withWorkingData)
+{
+    return {SelectionMark(firstList), SelectionMark(secondList), withWorkingData->isChecked()};
+}
+
+// Lower rows are newer, so the first choice needs the higher row number: first 4 and second 1
+// pass, while first 1 and second 4, or the same row twice, do not.
+bool IsNewerRow(int second, int first)
+{
+    return second < first;
+}
+
+// Why the choice cannot be compared; nothing when it can. OK and the choice line both ask here,
+// so that the line never promises what OK refuses.
+std::optional<QString> ChoiceRefusal(const stVersionChoice &choice)
+{
+    const CMessageCatalog &catalog = GetMessageCatalog();
+    if (choice.first < 0)
+        return catalog.NoFirstCompetitorSelected();
+    // The second list counts only when the working data is not compared.
+    if (choice.withWorkingData)
+        return std::nullopt;
+    if (choice.second < 0)
+        return catalog.NoSecondCompetitorSelected();
+    if (!IsNewerRow(choice.second, choice.first))
+        return catalog.SelectOlderFirstCompetitor();
+    return std::nullopt;
+}
+
+// The label of the version in the row, with its time when it has one.
+QString VersionText(const stVersionHistory &history, int row)
+{
+    const stVersionHistory::Entry &entry = history.entries[HistoryIndexOfRow(history, row)];
+    return entry.time.isEmpty() ? entry.label : QStringLiteral("%1 (%2)").arg(entry.label, entry.time);
+}
+
+// The two states that OK compares, one per line, or the reason for which it refuses.
+QString ChoiceText(const stVersionHistory &history, const stVersionChoice &choice)
+{
+    if (const std::optional<QString> refusal = ChoiceRefusal(choice))
+        return *refusal;
+    const CMessageCatalog &catalog = GetMessageCatalog();
+    const QString line = QStringLiteral("%1: %2");
+    const QString first = line.arg(catalog.FirstCompetitor(), VersionText(history, choice.first));
+    if (choice.withWorkingData)
+        return first + QLatin1Char('\n') + catalog.CompareWithWorkingData();
+    return first + QLatin1Char('\n') +
+           line.arg(catalog.SecondCompetitor(), VersionText(history, choice.second));
+}
+
+// Greys the rows of the second list that are not newer than the first choice; without a first
+// choice no row is grey. The rows can still be selected, as OK gives the reason for a refusal.
+void DimRowsNotNewer(QTreeWidget *secondList, int first)
+{
+    const QBrush grey = secondList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < secondList->topLevelItemCount(); ++row) {
+        const bool dimmed = first >= 0 && !IsNewerRow(row, first);
+        for (int column = 0; column < secondList->columnCount(); ++column)
+            secondList->topLevelItem(row)->setData(column, Qt::ForegroundRole,
+                                                   dimmed ? QVariant(grey) : QVariant());
+    }
+}
 
 // Reads the two states of the comparison on a worker thread while the events pass and the
 // progress window comes up; Cancel stops the reading at its next step. False when the
@@ -67,6 +147,14 @@
     layout->addWidget(MakeLabel(this, DifferenceDlg::SecondLabel, QStringLiteral("比較対象2")));
     m_secondList = NewVersionListControl(DifferenceDlg::SecondList);
     layout->addWidget(m_secondList);
+    auto *choiceLine = new QLabel(this);
+    choiceLine->setObjectName(QLatin1String(kChoiceLineName));
+    // Version labels are the document's own text and are shown as they stand.
+    choiceLine->setTextFormat(Qt::PlainText);
+    choiceLine->setWordWrap(true);
+    // Room for both states, so that the lists keep their height when a one-line refusal shows.
+    choiceLine->setMinimumHeight(2 * choiceLine->fontMetrics().lineSpacing());
+    layout->addWidget(choiceLine);
 
     AddOkCancelRow(this, layout);
     // The clicked signal comes from the user's clicks and not from setChecked, so setting the box
@@ -91,6 +179,22 @@
     FindControl<QLabel>(this, DifferenceDlg::FirstLabel)->setText(catalog.FirstCompetitor());
     FindControl<QLabel>(this, DifferenceDlg::SecondLabel)->setText(catalog.SecondCompetitor());
     m_withWorkingData->setText(catalog.CompareWithWorkingData());
+
+    auto *choiceLine = findChild<QLabel *>(QLatin1String(kChoiceLineName));
+    const auto showChoice = [this, choiceLine] {
+        const stVersionChoice choice = ReadChoice(m_firstList, m_secondList, m_withWorkingData);
+        choiceLine->setText(ChoiceText(m_data.versionHistory, choice));
+    };
+    const auto showRowsAndChoice = [this, showChoice] {
+        DimRowsNotNewer(m_secondList, SelectionMark(m_firstList));
+        showChoice();
+    };
+    connect(m_firstList, &QTreeWidget::itemSelectionChanged, this, showRowsAndChoice);
+    connect(m_secondList, &QTreeWidget::itemSelectionChanged, this, showChoice);
+    // BuildControls connected the handler that fills or clears the second list before this, so
+    // the rows are already the new ones here.
+    connect(m_withWorkingData, &QCheckBox::clicked, this, showRowsAndChoice);
+    showRowsAndChoice();
 }
 
 void CShowDifferenceDialog::OnBnClickedShowDifferenceWithWorkingCopy()
@@ -108,29 +212,16 @@
 void CShowDifferenceDialog::accept()
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
-    const int first = SelectionMark(m_firstList);
-    const int second = SelectionMark(m_secondList);
-    const bool withWorkingData = m_withWorkingData->isChecked();
-    if (first < 0) {
-        Refuse(catalog.NoFirstCompetitorSelected());
-        return;
-    }
-    // The second list counts only when the working data is not compared.
-    if (!withWorkingData && second < 0) {
-        Refuse(catalog.NoSecondCompetitorSelected());
-        return;
-    }
-    // Lower rows are newer, so the first choice needs the higher row number: first 4 and second 1
-    // pass, while first 1 and second 4, or the same row twice, are refused.
-    if (!withWorkingData && second >= first) {
-        Refuse(catalog.SelectOlderFirstCompetitor());
+    const stVersionChoice choice = ReadChoice(m_firstList, m_secondList, m_withWorkingData);
+    if (const std::optional<QString> refusal = ChoiceRefusal(choice)) {
+        Refuse(*refusal);
         return;
     }
     const stVersionHistory &history = m_data.versionHistory;
     // The lists give row numbers, while the comparison takes history indexes, so each row is
     // converted; the working data has a constant of its own in place of an index.
     const int secondIndex =
-        withWorkingData ? CVersionComparison::kWorkingData : HistoryIndexOfRow(history, second);
+        choice.withWorkingData ? CVersionComparison::kWorkingData : HistoryIndexOfRow(history, choice.second);
     // Must come before the comparison, so that text still held by the function views is part of
     // the working data.
     CFunctionContentView::StoreAllPendingContents();
@@ -158,8 +249,8 @@
         // The flag is tested again after the reading, as a stop may have come while the events
         // were passing. Without a report, a box appears only if the comparison gives a reason for
         // its refusal.
-        if (ReadDifferenceStatesAway(comparison, progress, HistoryIndexOfRow(history, first), secondIndex) &&
-            !stopped)
+        const int firstIndex = HistoryIndexOfRow(history, choice.first);
+        if (ReadDifferenceStatesAway(comparison, progress, firstIndex, secondIndex) && !stopped)
             comparison.WriteStatesReport();
         else if (!comparison.ReadingRefusal().isEmpty())
             ShowErrorBox(comparison.ReadingRefusal());
